The keyboard tests check that the window's buttons offer screen readers a press action, but never carry that action out on them. For the drop zone, they check only that the file dialog opens, not that the chosen files arrive. A button that announced itself correctly and then did nothing would pass. Please cover a screen reader's press on "Change Save Folder", "Clear All" and the drop zone, including when the focus is elsewhere, and check that files chosen that way are listed. The three buttons should also be checked as focusable.

The loop over `mergeButton`, `clearAllButton` and `changeSaveFolderButton` checks that each accessible interface has the role `QAccessible::Button` and that `actionNames()` contains `pressAction()`. That establishes what a button claims about itself. It says nothing about what happens when assistive software takes the claim at its word and calls `doAction`. For someone using a screen reader the second half is the one that matters, because a button that is announced and then stays silent is worse than one that is missing.

The drop zone is further along, since its test does call `doAction` with the press action and waits for `fileDialogRuns` to reach 4. The check stops there, though. No answer is queued right before that press, so the dialog probably behaves as cancelled and the list stays as it was. If the accessible press opened the dialog but lost its result, this test would still be satisfied.

I want one way of pressing a control in these tests, so I put the interface lookup and the `doAction` call in a small helper beside `focusName`. It returns false when the control has no accessible interface or no action interface, and callers wrap it in `QVERIFY`. A missing interface then shows up as a failed check on a known line instead of a null pointer crash. The alternative is to repeat the chain of calls at every press, as the drop zone's test does now, but with several presses the repetition would hide what each one is for.

The helper does not look at `actionNames()` itself. The loop already checks that for the three buttons, and a `doAction` that has no effect is caught by the outcome each test waits for. Putting the name check in the helper would also add a new demand on the drop zone that has nothing to do with whether its press works.

Timing needs care. `PillButton` is a `QAbstractButton`, and Qt's accessible press for such buttons probably goes through an animated click, which holds the button down briefly and fires from a timer. A plain `QCOMPARE` straight after the call would therefore read the counter too early. Each press is followed by `QTRY_COMPARE` or `QTRY_VERIFY`, as the drop zone's existing check already is, and the helper's comment says that the outcome has to be waited for.

In the drop zone's test I queue `b.md` as the next dialog answer before the press. Today the press takes `fileDialogRuns` from 3 to 4 and nothing more is asked. With the new lines the counter still has to reach 4, and `droppedFiles()` then has to become `a.md` followed by `b.md`. The earlier `a.md` comes from the Return press at the start of that test. Files chosen in the dialog are taken as a drop's are, so they join the end of the list, and comparing the whole list pins both the arrival and the order.

The second case is a press on a control that does not have the focus. The neighbouring test gives the button the focus before it sends a key, whereas a screen reader can act on whatever its own cursor rests on. The new test starts with `a.md` and `b.md` listed and the focus on the window itself, then presses `changeSaveFolderButton`. `pickerRuns` has to go from 0 to 1, the focus has to stay on the view, `showsFocusRing()` has to be false, and both files have to remain.

Pressing `clearAllButton` next has to empty the list while `pickerRuns` stays at 1, which also shows that the first press did not fire again later. With the list empty, a second press on `changeSaveFolderButton` has to bring the counter to 2. `fileDialogRuns` is still 0 at that point, and a press on the drop zone takes it to 1. I check the focus before that last press and not after it, because the drop zone probably has its own accessible implementation and I would have to confirm what it does with the focus.

I leave the press on `mergeButton` out of this. It would start a real merge, which needs files on disk and a folder to write to, and its outcome involves far more than whether the press arrives. The button still gets the focusable check that I add to the loop, so all three buttons are held to it. That expectation is safe because Tab reaches each of them, so their focus policy cannot be `Qt::NoFocus`.

No production code is involved, and the existing checks on the role, the action names and the dialog count all stay. The comment at the top of the file describes the last subject as what screen readers see, which becomes too narrow once the tests press things as well, so I widen it. The new test uses only the recorded counters, the window state and the focus, and nothing in it opens a real dialog, because the test desktop just counts the calls and answers with whatever was queued.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window without a mouse: Tab order, the focus ring that only the keyboard shows, buttons
-// pressed with Space and Return, files added with Ctrl+O and Ctrl+V, and what screen readers see.
+// pressed with Space and Return, files added with Ctrl+O and Ctrl+V, and what screen readers see
+// and press.
 
 #include "intake/FileList.h"
 #include "style/Theme.h"
@@ -55,6 +56,18 @@
 {
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QString();
+}
+
+// Presses the control as a screen reader does, through its accessible press action, wherever the
+// focus is; false if it has no actions. The press may act only later: wait for its outcome.
+[[nodiscard]] bool pressFromScreenReader(QWidget* control)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+    if (!actions)
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 } // namespace
@@ -146,8 +159,12 @@
 
         QAccessibleInterface* button = QAccessible::queryAccessibleInterface(zone);
         QCOMPARE(button->role(), QAccessible::Button);
-        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The files chosen after a screen reader's press join the list as well.
+        shown.desktop.fileAnswers.push_back({file(QStringLiteral("b.md"))});
+        QVERIFY(pressFromScreenReader(zone));
         QTRY_COMPARE(shown.desktop.fileDialogRuns, 4);
+        QTRY_COMPARE(shown.view.state().droppedFiles(),
+                     (QList<QUrl>{file(QStringLiteral("a.md")), file(QStringLiteral("b.md"))}));
     }
 
     // The file dialog and the folder picker have no completer popup under their path fields (with
@@ -218,6 +235,35 @@
         QVERIFY(shown.view.state().droppedFiles().isEmpty());
     }
 
+    // A screen reader presses a control the focus is not on. Each press acts once, and a button
+    // pressed so neither takes the focus nor shows the ring.
+    void aScreenReaderPressesWithoutFocus()
+    {
+        const QList<QUrl> files{file(QStringLiteral("a.md")), file(QStringLiteral("b.md"))};
+        support::TestWindow shown(files);
+        QVERIFY(shown.showActive());
+        QCOMPARE(QApplication::focusWidget(), &shown.view);
+
+        auto* change = shown.part<window::PillButton>("changeSaveFolderButton");
+        QVERIFY(pressFromScreenReader(change));
+        QTRY_COMPARE(shown.desktop.pickerRuns, 1);
+        QCOMPARE(QApplication::focusWidget(), &shown.view);
+        QVERIFY(!change->showsFocusRing());
+        QCOMPARE(shown.view.state().droppedFiles(), files);
+
+        QVERIFY(pressFromScreenReader(shown.part<window::PillButton>("clearAllButton")));
+        QTRY_VERIFY(shown.view.state().droppedFiles().isEmpty());
+        QCOMPARE(shown.desktop.pickerRuns, 1);
+
+        // With the list empty, the save folder button and the drop zone can still be pressed.
+        QVERIFY(pressFromScreenReader(change));
+        QTRY_COMPARE(shown.desktop.pickerRuns, 2);
+        QCOMPARE(QApplication::focusWidget(), &shown.view);
+        QCOMPARE(shown.desktop.fileDialogRuns, 0);
+        QVERIFY(pressFromScreenReader(shown.part<RoundedDropZone>("dropZone")));
+        QTRY_COMPARE(shown.desktop.fileDialogRuns, 1);
+    }
+
     // Ctrl+O and Ctrl+V take files exactly as a drop does: order kept, duplicates listed twice, the
     // refused ones named in the "Error" alert.
     void ctrlOAndCtrlVAddFilesAsADrop()
@@ -300,6 +346,7 @@
             QCOMPARE(button->role(), QAccessible::Button);
             QVERIFY(
                 button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+            QVERIFY2(button->state().focusable, name);
         }
     }
 };
